When a bitmap with its own colour table is converted to a format with a larger table, its colours change. GpiCreateBitmap with CBM_INIT and GpiQueryBitmapBits both match each pel to the default table of the new format, so custom colours in 1-bit or 4-bit pels are shifted to a nearby standard colour, and two close colours can become one. The larger table has room for them. Such conversions should keep the source's colours exactly. Conversions to a smaller table, and those whose colours the default table already holds, should give what they give today.

Both conversions work by way of the colour. In GpiCreateBitmap, when the data's bit count differs from the new bitmap's, each pel is read with PixelRgb and stored with SetPixelRgb, and the comment there says that it lands on the nearest entry of the default palette. GpiQueryBitmapBits does the same on the way out, because out.palette is DefaultPalette(bitCount) whenever the requested format is not the bitmap's own. The source's colour table is used to read the pels, but it has no influence on the table they are stored under.

That is reasonable when 24-bit data goes into 8 bits, because something has to be approximated. It is needless when the target table is larger than the source table. A 4-bit source can have at most 16 colours and an 8-bit table has 256 entries, so every colour fits. The loss comes only from the choice of palette, not from the format. Fixing that choice is enough, and both pel loops can stay as they are, since a nearest-colour search finds an exact entry once there is one.

The simplest alternative is to copy the source table over the start of the default one. I reject it for two reasons. It would change the indices of conversions that are already exact, and it would remove basic colours such as black from entry 0. That matters for GpiCreateBitmap, because the new bitmap keeps its palette and can be drawn on later through SetPixelRgb. I prefer to start from the default palette and add only the colours it lacks. If it lacks none, the palette is the default one, entry for entry, and the result is the same as today.

Added colours must replace something, so the choice of entries matters. I count down from the last entry but one. At 4 bits that leaves black at entry 0 and white at entry 15. At 8 bits the sixteen possible source colours reach no lower than entry 239, which is still among the greys, so the standard colours and the colour cube survive. The count also has to skip any entry whose default colour the source itself uses, or adding one colour would destroy another.

Take a 4-bit bitmap whose table holds 0x123456 as its only colour outside the 8-bit default palette, and read it in 8 bits. Today those pels come back as 0x003366, the nearest cube colour. With the new palette, entry 254 becomes 0x123456, and the same pels come back with index 254 and their exact colour. For the skipping case, take 1-bit data with the table 0xFFFF00 and 0x336699 going into a 4-bit bitmap. Entry 14 already holds 0xFFFF00 and the source uses it, so 0x336699 goes into entry 13. Both colours survive, where today the second one is approximated.

The comparison of table sizes settles the remaining cases. If the source table is as large as the target's or larger, the default palette is returned unchanged, which covers 8 bits to 4 and any conversion to 24 or 32 bits, where the target has no table. A 24-bit source has an empty table, so nothing is added. A colour that appears twice in the source is added once, because the second time the palette already holds it.

Callers can notice two things. The colour table that GpiQueryBitmapBits writes after the header may now differ from the default one, so code that assumes default colours without reading that table would be wrong for custom sources. In a bitmap made from such data, a few default colours are gone, and drawing in one of them picks the nearest remaining entry. I accept that, because the initial picture should come first. The comments at both functions need to say where the palette comes from.

A test should create a 4-bit bitmap with a custom table, read it in 8 bits, and look each index up in the returned table. It should also create an 8-bit bitmap from 4-bit data and read it back in 24 bits, and cover the 0xFFFF00 case. Finally, it should check that a source with only default colours still yields exactly DefaultPalette, and that 8 bits to 4 does too.

@@ -78,6 +78,33 @@
     // A short table is filled up with black, so that any index the pel bits can form has an entry.
     // At 4 bits with cclrUsed 2, entries 2 to 15 become 0.
     palette.resize(std::size_t{1} << bitCount, 0);
+    return palette;
+}
+
+// The palette for converting a bitmap to another bit count: the default one, with the source's
+// colours that it lacks put in when the new format has more entries than the source. Without that,
+// 0x123456 at 4 bits would come out at 8 bits as 0x003366, its nearest in the colour cube.
+std::vector<ULONG> ConversionPalette(const Bitmap& source, USHORT bitCount) {
+    std::vector<ULONG> palette = DefaultPalette(bitCount);
+    if (source.palette.size() >= palette.size()) {
+        return palette;
+    }
+    auto holds = [](const std::vector<ULONG>& colors, ULONG rgb) {
+        return std::find(colors.begin(), colors.end(), rgb) != colors.end();
+    };
+    // Entries are replaced from the last but one downwards. At 4 bits this keeps black (0) and
+    // white (15); at 8 bits 16 colours reach down to entry 239, so only greys give way.
+    std::size_t slot = palette.size() - 1;
+    for (ULONG rgb : source.palette) {
+        if (holds(palette, rgb)) {
+            continue;
+        }
+        // An entry whose colour the source uses too is passed over.
+        do {
+            --slot;
+        } while (holds(source.palette, palette[slot]));
+        palette[slot] = rgb;
+    }
     return palette;
 }
 
@@ -247,7 +274,8 @@
 
 // Builds the bitmap completely before taking the lock, so a refused request leaves the shared
 // tables untouched and a long conversion does not hold up other calls. The new bitmap's format
-// comes from pbmpNew and that of the initial bits from pbmiInfoTable.
+// comes from pbmpNew and that of the initial bits from pbmiInfoTable. Initial bits with a smaller
+// colour table than the new format's keep their exact colours.
 HBITMAP GpiCreateBitmap(HPS, PBITMAPINFOHEADER2 pbmpNew, ULONG flOptions, PBYTE pbInitData,
                         PBITMAPINFO2 pbmiInfoTable) {
     LONG cx = 0;
@@ -295,10 +323,12 @@
                 bitmap->palette = data.palette;
             }
         } else {
+            bitmap->palette = ConversionPalette(data, bitCount);
             for (LONG y = 0; y < cy; ++y) {
                 for (LONG x = 0; x < cx; ++x) {
                     // Goes by way of the colour, so into a format with a palette each pel lands on
-                    // the nearest entry of the default palette.
+                    // the nearest entry of the palette just set, which is an exact one when the
+                    // data's palette is the smaller.
                     SetPixelRgb(*bitmap, x, y, PixelRgb(data, x, y));
                 }
             }
@@ -396,7 +426,8 @@
 
 // Copies rows out of the bitmap selected into hps, in the format pbmi asks for, and returns how
 // many were copied. The caller provides room for the padded rows and, up to 8 bits per pel, for a
-// full colour table after the header.
+// full colour table after the header. That table is the one the copied indices refer to; it may
+// differ from the default one, as it takes in the colours of a bitmap with a smaller table.
 LONG GpiQueryBitmapBits(HPS hps, LONG lScanStart, LONG lScans, PBYTE pbBuffer, PBITMAPINFO2 pbmi) {
     Objects& objects = TheObjects();
     std::lock_guard<std::mutex> lock(objects.mutex);
@@ -419,8 +450,9 @@
     out.cy = rows;
     out.bitCount = bitCount;
     // In the same format the indices are copied raw and need the bitmap's own palette. Otherwise
-    // the default one is set before the loop, because SetPixelRgb searches it.
-    out.palette = bitCount == bitmap->bitCount ? bitmap->palette : DefaultPalette(bitCount);
+    // the conversion palette is set before the loop, because SetPixelRgb searches it.
+    out.palette =
+        bitCount == bitmap->bitCount ? bitmap->palette : ConversionPalette(*bitmap, bitCount);
     if (bitCount == bitmap->bitCount) {
         const std::size_t row = RowBytes(bitCount, bitmap->cx);
         out.bits.assign(
